Size text conversion results from the text instead of guessing. Converting UTF-16 to UTF-8 reserves one byte per unit, so a longer name in Japanese or Cyrillic outgrows its buffer while it is being built. The other direction reserves one unit per byte, up to three times what the result needs. Malformed text also gets storage for a result that is then thrown away, and a UNC path is copied once more before it is converted. Reserve what the result needs, refuse malformed text before reserving, and avoid the extra UNC copy. Every conversion must return what it returns today.

Both conversions reserve `text.size()` before they look at the text. That number counts input units, while the string being reserved holds units of the other encoding. The two agree for ASCII and for little else, so the reservation is a guess that is wrong in opposite ways in the two directions.

In `wide_to_utf8` the guess is too low. Take 40 units of U+65E5, which is E6 97 A5 in UTF-8. The present code reserves 40 bytes, but the result has 120, so `out` has to grow at least once in the middle of the loop and copy what it already holds. Cyrillic text needs two bytes per unit and runs into the same problem.

In `utf8_to_wide` the guess is too high. The comment there is right that no sequence yields more UTF-16 units than it has bytes, so the string never regrows. But the same 120 bytes reserve room for 120 units, and the result uses 40. The returned string may carry that spare capacity for as long as the caller keeps it, and callers probably do store some of these names.

Malformed input has its own cost. In both functions the reservation comes before the first decode. In `wide_to_utf8`, if those 40 units are followed by a lone D83D, all 120 bytes are written before the function finds no low half after it and returns an empty string. The answer is correct, but the work and the storage are wasted.

What I want is to know the size before I reserve, and the only reliable way to learn it is to decode. So each direction gets a counting pass that walks the whole text, fails at the first malformed unit and otherwise gives the number of output units. Only after that does the code reserve and build. For the 40-unit example the count is 120 bytes, and for the way back it is 40 units. With the lone D83D at index 40, the count fails there and nothing has been reserved.

A better fixed factor would be simpler, for instance three bytes per UTF-16 unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units, but it would make ASCII paths reserve three times too much. It would only move the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may copy the string once more.

The price of counting is that valid text is decoded twice. I accept that, because the inputs are device names, identifiers and paths, which are short, and the decoders only do comparisons and shifts. A second walk over such text should cost little next to a heap allocation, though I have no measurement of that and do not want to promise a speedup for every input.

Counting UTF-16 input needs the same surrogate handling as converting it, and today that handling sits inside the `wide_to_utf8` loop. Copying it into a counter would leave two sets of surrogate rules that could drift apart. I therefore move it into `decode_utf16`, which has the same shape as `decode_utf8`: it takes the text, an index and an output code point, and it returns false without moving the index. The comment on `append_utf8` names `wide_to_utf8` as the place that joins or rejects surrogates, so it has to name the decoder instead.

The surrogate rules themselves must not change. A unit outside D800 to DFFF passes through as it is. A low half at the start is refused, and so is a high half at the end of the text or before anything outside DC00 to DFFF. For D83D DE00 the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and then skips the low half with an extra increment. The decoder computes the same value and advances the index by 2, and `count_utf8_bytes` adds four bytes for it.

The UNC branch of `extended_path_to_utf8` has a related waste. It builds a `std::u16string` from two backslashes and the rest of the path, only so that it can pass one view to `wide_to_utf8`. For `\\?\UNC\host\dir` that is a ten-unit temporary. Two backslashes are the same two ASCII characters in UTF-8, so they can go straight into the output. A small helper, `wide_to_utf8_after`, takes that lead as UTF-8, counts the tail, reserves both lengths together and appends. In this example it counts 8 bytes for `host\dir`, reserves 10 and returns `\\host\dir` as before.

There is one trap in that helper. If it wrote the lead first and then met a malformed tail, a careless version could return just the two backslashes, which looks like the start of a path. Today the whole UNC path comes back empty in that case. The helper counts before it creates `out`, so malformed text returns an empty string without the lead. An empty tail is valid, however, and still gives the two backslashes, as the present concatenation does. `wide_to_utf8` becomes a call to the same helper with an empty lead.

The build loops keep checking what the decoder returns, although the counting pass has already accepted the same text. Ignoring the result would save nothing worth having, and because the index stays put on failure, a loop that ignored it could spin forever if the two passes ever disagreed. With the check, the worst outcome is an empty result, which callers already have to handle.

The counting thresholds have to match what the appending code writes: one, two or three bytes below 0x80, 0x800 and 0x10000, and four from there on. A mistake there would not corrupt anything, because `+=` still grows the string when the reservation is short. It would quietly bring the regrowth back, so I put a comment on the counter that ties it to `append_utf8`. The description at the top of the source also needs correcting, since it says that both directions drop a partly built string at the first malformed unit.

Tests should mainly pin the results, since no returned text may differ. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that a lone high half, a lone low half and a high half followed by an ordinary letter each give an empty string. UNC paths deserve a normal tail, an empty tail and a malformed one. I would not assert an exact `capacity()`, because the library may round a reservation up, so that part is better left to review.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and trims UTF-8 at sequence
- * boundaries. Both directions build their result in a local string and drop it at the first
- * malformed unit, so a caller gets the whole conversion or an empty string. The path functions are
+ * boundaries. Both directions first walk the whole input, which refuses malformed text and counts
+ * the units of the result, and only then reserve and build that result, so a caller gets the whole
+ * conversion or an empty string. The path functions are
  * thin layers over these conversions, while opening a file bypasses them and passes its bytes on
  * unchanged.
  */
@@ -15,6 +16,25 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-16 code point starting at text[i]; false on an unpaired surrogate. The index
+// moves only on success.
+bool decode_utf16(std::u16string_view text, std::size_t& i, char32_t& out) {
+    const char32_t unit = text[i];
+    if (!is_surrogate(unit)) {
+        out = unit;
+        ++i;
+        return true;
+    }
+    // A pair is a high half (D800..DBFF) and then a low half (DC00..DFFF); any other order or a
+    // missing half is refused.
+    if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return false;
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    i += 2;
+    return true;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; false on any malformed, overlong or
@@ -57,8 +77,8 @@
     return true;
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF; wide_to_utf8 joins or rejects
-// surrogates before calling.
+// Expects a code point that is no surrogate and at most 0x10FFFF; decode_utf16 gives no other,
+// because it joins or rejects surrogates.
 void append_utf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -77,12 +97,58 @@
     }
 }
 
+// Counts the UTF-16 units that `text` converts to; false at the first malformed sequence.
+bool count_wide_units(std::string_view text, std::size_t& units) {
+    units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!decode_utf8(text, i, c))
+            return false;
+        units += c < 0x10000 ? 1u : 2u;
+    }
+    return true;
+}
+
+// Counts the UTF-8 bytes that `text` converts to; false at the first unpaired surrogate. The
+// thresholds have to match those of append_utf8.
+bool count_utf8_bytes(std::u16string_view text, std::size_t& bytes) {
+    bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!decode_utf16(text, i, c))
+            return false;
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return true;
+}
+
+// Returns `lead`, which is UTF-8 already, followed by the converted text. Malformed text gives an
+// empty string, without the lead.
+std::string wide_to_utf8_after(std::string_view lead, std::u16string_view text) {
+    std::size_t bytes = 0;
+    if (!count_utf8_bytes(text, bytes))
+        return {};
+    std::string out;
+    out.reserve(lead.size() + bytes);
+    out += lead;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!decode_utf16(text, i, c))
+            return {};
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8_to_wide(std::string_view text) {
+    // Counting first refuses malformed text before anything is reserved.
+    std::size_t units = 0;
+    if (!count_wide_units(text, units))
+        return {};
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         if (!decode_utf8(text, i, c))
@@ -101,23 +167,7 @@
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment
-            // then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
-        }
-        append_utf8(out, c);
-    }
-    return out;
+    return wide_to_utf8_after({}, text);
 }
 
 std::string utf8_from_wide(const char16_t* text) {
@@ -152,7 +202,7 @@
     // Tested before the plain prefix, which also matches these paths and would leave "UNC\" in the
     // result. "\\?\UNC\host\dir" becomes "\\host\dir".
     if (path.size() > unc.size() - 1 && path.substr(0, unc.size()) == unc)
-        return wide_to_utf8(u"\\\\" + std::u16string(path.substr(unc.size())));
+        return wide_to_utf8_after("\\\\", path.substr(unc.size()));
     if (path.size() > plain.size() - 1 && path.substr(0, plain.size()) == plain)
         return wide_to_utf8(path.substr(plain.size()));
     return wide_to_utf8(path);
